If the user ends the program with the frame maximized, the next start shows it at its normal size, so anyone who works full screen must maximize it again each time. The program should remember in its settings whether the frame was maximized when it ended, and a normal start should bring it back that way. A start that asks for another show state should still get that state.

KeepFramePlacement returns at once when the frame is iconic or zoomed, so ending the program with a maximized frame records nothing. That is right for the rectangle, because the "FramePlacement" value should describe the frame at its normal size. The fact that the frame was maximized is lost along with it, though. ShellStartup then passes its show_command straight to platform::ShowWindow, and the program's start-up calls it with kSwShowNormal, so the frame always opens at normal size.

I want to keep the maximized state under its own key, "FrameMaximized", with the values "1" and "0". Adding a fifth number to "FramePlacement" would be the obvious alternative, but that value is compared and written as exactly four numbers. A maximized frame also has no new rectangle to put there, so it would have to rewrite the old one. A separate key leaves the stored rectangle alone, and a settings file without the key simply means "not maximized".

The iconic and zoomed cases now have to part. An iconic frame still returns first and changes neither setting, because being minimized says nothing about how the user wants the frame next time. Otherwise the maximized state is compared with what is stored and written only when it differs, which is the same habit the rectangle follows. A user who never maximizes therefore never gets the key. After that, a zoomed frame returns before the rectangle is touched, as it does today, so restoring it in the next session brings it to the normal size and place it was created with.

At start-up, only kSwShowNormal should be turned into kSwShowMaximized. If a caller asks for kSwShowMinimized, that is an explicit request and should win over a remembered state. CreateWindow still receives the normal rectangle and the change comes only with ShowWindow, so the window system has a size to restore to. If the settings cannot be read, ProfileRead gives the empty default and the frame opens as it does now. A failed write is ignored, just as it is for the rectangle.

Take a saved "FramePlacement" of "100 80 900 700" and a frame that is maximized when it is destroyed. Under the present code the setting stays as it is and the next start with kSwShowNormal shows a 900 by 700 frame. With the new code "FrameMaximized" becomes "1", the rectangle is still "100 80 900 700", and the same start passes kSwShowMaximized. If the user then restores the frame and ends the program, the key goes to "0", the current rectangle is kept, and the following start is normal again. A test should pin down that round trip, the unchanged rectangle, a minimized end that leaves "1" in place, and a kSwShowMinimized start that stays minimized although "1" is stored.

@@ -191,8 +191,27 @@
   return {x, y, x + w, y + h};
 }
 
+// Whether the frame was maximised when the program last ended
+// ("FrameMaximized": "1", or "0" or missing when it was not).
+bool FrameWasMaximized() { return ProfileRead("FrameMaximized", "") == "1"; }
+
+// How the frame is shown at start: a normal start brings a maximised frame
+// back maximised; any other command is the caller's wish and stays.
+int FrameShowCommand(int show_command) {
+  if (show_command == platform::kSwShowNormal && FrameWasMaximized()) {
+    return platform::kSwShowMaximized;
+  }
+  return show_command;
+}
+
+// Keeps for the next start whether the frame is maximised and, when it is
+// not, where it lies. A maximised frame leaves the kept place alone: that is
+// where it goes when it is restored. An iconic frame changes neither.
 void KeepFramePlacement(WindowHandle frame) {
-  if (platform::IsIconic(frame) || platform::IsZoomed(frame)) return;
+  if (platform::IsIconic(frame)) return;
+  const bool maximized = platform::IsZoomed(frame);
+  if (maximized != FrameWasMaximized()) ProfileWrite("FrameMaximized", maximized ? "1" : "0");
+  if (maximized) return;
   const platform::Rect r = platform::GetPlacement(frame);
   if (r.width() <= 0 || r.height() <= 0) return;
   char value[64];
@@ -697,7 +716,9 @@
   if (accelerators == nullptr) return 0;
   platform::SetCurrentAccelerators(accelerators);
   platform::SetAcceleratorWindow(FrameWindow);
-  platform::ShowWindow(FrameWindow, show_command);
+  // Created at its normal place above, so that a maximised frame has a size
+  // to be restored to.
+  platform::ShowWindow(FrameWindow, FrameShowCommand(show_command));
   platform::UpdateWindow(FrameWindow);
 
   StartDirectory = platform::CurrentDirectory();
